The pages of the controller diagnostic can't be opened directly from the keyboard: the sheet sets up no key for any of its tabs. Someone working beside a controller with only a keyboard needs a quick way to them.

Ctrl+1 should open the first tab, Ctrl+2 the second and so on, following the tabs that this controller gets. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous page, going round at the ends. Each tab should show its digit key as a tooltip. The keys must do nothing while the sheet is reading the program.

The sheet builds its tabs in AddPages. The lambda `add` calls AddPage, sets the page's `has` flag and gives the page its tab number from `next`. Nothing there, and nothing in OnInitDialog, ties a key to a tab. OnInitDialog sets the title and hides the Apply and Cancel buttons, and that is all it does for the user. The base sheet may offer some movement along the tab bar once the bar has the focus, but this code gives no direct way to a given page.

The first question is what the digit should stand for. It could stand for a page, so that TCP/IP always has the same key, or for a position on the tab bar. The comment in AddPages already says that the TCP/IP page gets tab 2 without a modem page and tab 3 with one. With a key fixed to each page, a controller without a modem page would have a dead digit in the middle of the row. Position is what the user sees, so the digit follows the tab number.

That makes `add` the right place to create the digit key. The number has just been assigned there, so the key can't drift from it, and a page that is left out gets no key without any extra condition. PageKey turns tab 0 into Ctrl+1 and tab 1 into Ctrl+2 by adding the tab number to `Qt::Key_1`. The diagnostic has at most four pages, so the digits can't run out.

Two examples show the effect. On an Ethernet controller without a modem page, the TCP/IP page is on tab 2. Ctrl+3 has no handler in the present lines, and afterwards it calls SetActivePage(2). On a controller with a modem page, that page is on tab 2 and there is no TCP/IP page, so Ctrl+3 opens the modem page. In the first case Ctrl+4 stays without effect, because no shortcut is created for it.

Digits alone are not enough. On some keyboard layouts the digits of the top row need Shift, which makes Ctrl+digit awkward. Ctrl+PageDown and Ctrl+PageUp don't depend on the layout and need no counting, so I add them as steps of +1 and -1. They don't belong to any one page, so they are created once in OnInitDialog and not in `add`.

The step goes round at both ends. With three tabs and tab 2 active, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. With tab 0 active, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters, because in C++ the remainder of -1 by 3 is -1. A sheet that is initialised without pages probably has -1 as its active index, so TurnToNeighbour returns before it divides by a page count of zero.

Both kinds of key end in TurnToPage, which calls SetActivePage. I use that call and don't touch the stack or the tab bar myself, because a page can refuse to be left or shown, and SetActivePage is documented to keep the previous page when that happens. I ignore its result on purpose: a refused turn leaves the user where they were. TurnToPage also returns at once when the wanted tab is the active one, so pressing Ctrl+1 twice doesn't activate the first page again.

I considered overriding the key handler of the sheet, but that needs a declaration in the class, and it would only see keys that the focused control lets through. A QShortcut owned by the sheet needs neither. It works for the whole window, and Qt deletes it with its parent. The connection uses the sheet as its context object, so the lambda can't run on a destroyed sheet.

I switch auto-repeat off for every one of these keys. The application and modem pages have the sheet read the program when they are first shown, and that read can be long. If Ctrl+PageDown repeated while held down, it would run through pages that the user only wanted to pass, and one of them could start that read. One press therefore means one turn.

The same read raises a second problem. ReadApplication is called by a page that is being shown, so the sheet is probably still inside SetActivePage at that moment. The progress dialog appears only when the read lasts, and I would have to check whether key presses are handled before it does. A key that turned the page then would start one page change inside another. The new keys should not add that risk, whatever the answer is.

So ReadApplication holds a PageKeysOff from the moment it records that the read was asked. The class follows the pattern of ErrorDisplayOff: it disables the keys in its constructor and enables them in its destructor, which covers the early returns of the function as well. It has to find the shortcuts without a new member, so each one carries an object name, and the search takes direct children with that name only. Any other shortcut of the sheet is left alone. When ReadApplication returns at its first check, because the read was already asked, nothing is switched off.

The user also has to be able to discover the keys. OnInitDialog puts the native text of each digit key on its tab as a tooltip, for example "Ctrl+2" on the second tab. It does so after the base class has initialised, when the tabs surely exist. A tooltip needs no new translated text and leaves the tab captions as they are. The tabs are painted by the program through an event filter, so I still have to check that this filter lets tooltip events through.

For existing callers little changes. The page flags and tab numbers are assigned as before and in the same order, and the title and the hidden buttons stay. What a caller can notice is the shortcuts among the children of the sheet and the tooltips on the tabs.

A test should open the sheet with a fake controller that has Ethernet and no modem. It should send Ctrl+3 and expect the active index to equal `m_nTabTCPIP`, then send Ctrl+PageDown and expect index 0, then Ctrl+PageUp and expect index 2. It should check the tooltips against the tab numbers. A last case should have the fake's ReadProgram look at the sheet's shortcuts: they should be disabled during the call and enabled again after it, also when the fake refuses the password.

@@ -4,9 +4,16 @@
  * identification ends in a cancel without any window. The program itself is read later, when a
  * page that needs it calls ReadApplication. Identity, image buffer and flags live here, and the
  * pages read them through their reference to the sheet.
+ *
+ * The pages can be turned from the keyboard: Ctrl and a digit opens the tab of that position,
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
  */
 #include "dialogs/IhmDiagnostiqueSheet.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 
 #include "app/BaseRessources.h"
@@ -37,6 +44,11 @@
 constexpr int kSoftwareMajor = 9;
 constexpr int kSoftwareMinor = 10;
 constexpr int kVariantWithModem = 6;
+// Steps along the tabs of the keys that turn to a neighbouring page.
+constexpr int kStepPrevious = -1;
+constexpr int kStepNext = 1;
+// Object name of the shortcuts that turn the pages, by which PageKeysOff finds them.
+constexpr const char* kPageKeyName = "diagnosticPageKey";
 
 // Switches the error display off for a scope and puts the earlier setting back on every way out,
 // early returns included. Copying is deleted, as a copy would restore the setting a second time.
@@ -54,6 +66,73 @@
     IDiagnosticOrders& m_orders;
     int m_display;
 };
+
+// Switches the keys that turn the pages off for a scope. The program is read while a page is being
+// shown: a key handled then would start a second page change inside the first.
+class PageKeysOff {
+public:
+    explicit PageKeysOff(const QWidget& sheet)
+        : m_keys(sheet.findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName), Qt::FindDirectChildrenOnly))
+    {
+        for (QShortcut* key : m_keys)
+            key->setEnabled(false);
+    }
+    ~PageKeysOff()
+    {
+        for (QShortcut* key : m_keys)
+            key->setEnabled(true);
+    }
+    PageKeysOff(const PageKeysOff&) = delete;
+    PageKeysOff& operator=(const PageKeysOff&) = delete;
+
+private:
+    const QList<QShortcut*> m_keys;
+};
+
+// The key that opens a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1. The diagnostic has four pages at
+// most, so the digits suffice.
+QKeySequence PageKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The page already open is not activated again. A page that refuses the turn keeps the sheet where
+// it is, so the result of SetActivePage is not needed.
+void TurnToPage(k52::ui::PropertySheet& sheet, int tab)
+{
+    if (tab != sheet.GetActiveIndex())
+        sheet.SetActivePage(tab);
+}
+
+// From the last page the next one is the first, and the other way round.
+void TurnToNeighbour(k52::ui::PropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (count == 0 || active < 0)
+        return;
+    // The count is added first, as the remainder of a negative number is negative.
+    TurnToPage(sheet, (active + step + count) % count);
+}
+
+// Gives the sheet a key that calls `turn`. The shortcut belongs to the sheet and goes with it.
+template <typename Turn>
+void AddTurnKey(k52::ui::PropertySheet& sheet, const QKeySequence& key, Turn turn)
+{
+    auto* shortcut = new QShortcut(key, &sheet);
+    shortcut->setObjectName(QString::fromLatin1(kPageKeyName));
+    // One press, one turn: a key held down would run through the pages, and showing one of them
+    // can start the long read of the program.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, turn);
+}
+
+// Shows on each tab, as its tooltip, the key that opens it.
+void ShowPageKeys(QTabBar& tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.setTabToolTip(tab, PageKey(tab).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CIhmDiagnostiqueSheet::CIhmDiagnostiqueSheet(IDiagnosticOrders& orders, QWidget* parent)
@@ -103,11 +182,14 @@
 {
     int next = 0;
     // Tab numbers follow the order of adding, so they depend on the controller: the TCP/IP page
-    // gets tab 2 when there is no modem page and tab 3 when there is one.
+    // gets tab 2 when there is no modem page and tab 3 when there is one. The digit keys follow
+    // the tab numbers, so that they count the tabs as the user sees them.
     const auto add = [this, &next](k52::ui::PropertyPage* page, std::int32_t& has, std::int32_t& tab) {
         AddPage(page);
         has = 1;
         tab = next++;
+        const int index = tab;
+        AddTurnKey(*this, PageKey(index), [this, index] { TurnToPage(*this, index); });
     };
     add(m_PageMateriel, m_bHasMateriel, m_nTabMateriel);
     add(m_PageApplication, m_bHasApplication, m_nTabApplication);
@@ -148,6 +230,11 @@
     setWindowTitle(LoadShellString(kTextTitle));
     HideApplyButton();
     HideCancelButton();
+    // These two belong to no page, unlike the digit keys that AddPages makes.
+    AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnToNeighbour(*this, kStepPrevious); });
+    AddTurnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnToNeighbour(*this, kStepNext); });
+    if (QTabBar* tabs = TabBar())
+        ShowPageKeys(*tabs);
     return true;
 }
 
@@ -182,6 +269,8 @@
     if (!m_bIdentified || !base || m_bApplicationRead || m_applicationAsked)
         return;
     m_applicationAsked = true;
+    // Until the function returns, messages included: the page that asked is still being shown.
+    const PageKeysOff still(*this);
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     base->GetModeFirmwareVersion(major, minor);
